The batch workers and the window's thread all wait on a single condition variable, and `FlightControl` notifies it even when nothing anyone waits for has changed. A finishing picture can notify twice. The mutex is also held while report lines are appended and step fields are copied, so workers queue behind string work.

Threads should be woken when something they may be waiting for has changed, and that string work in `deliver` and `pass` should happen without the lock. Workers waiting for a picture should learn at once that the last one is taken. Results, report order, memory rules and Stop behaviour must stay as they are.

`FlightControl` has one mutex and one condition variable, `changed_`, and four kinds of wait depend on it: a worker asking for a picture, a picture waiting for a larger charge, a picture waiting for its relay turn, and the window waiting for news. Since they share the variable, `notify_all` wakes all of them, and each must take the mutex again just to test its own condition. A notification that helps nobody therefore costs one contended lock per waiting thread.

The present code notifies too freely. `settle` calls `notify_all` on every picture read, whatever the need was. `passLocked` notifies whenever a picture passes for the first time, even if `turn_` stays where it was. `finish` calls `passLocked` and then notifies again, so a picture that had not passed earlier causes two notifications. `shed` notifies even when the worker's charge is already 0, and a second `stop` notifies although `stopping_` is already true.

Two values show this for the relay. Suppose `turn_` is 3 and picture 5 passes. Today `passed_[5]` becomes 1, the loop leaves `turn_` at 3 because picture 3 has not passed, and every waiter is woken for nothing. With the new lines `pass` compares `turn_` before and after, finds 3 both times, and stays silent. When picture 3 passes later, `turn_` moves to at least 4 and the notification goes out.

For `settle`, take a worker charged 40, a need of 40, and an estimate that is 40 both before and after the read is recorded. Today everyone is woken although neither the charge nor the estimate has changed. In the new code `room` is false and nobody is woken. If the need is 25 instead, `need < charge_[w]` holds, `room` is true, and the waiters are woken, because 15 bytes of the budget come free.

The cleanest structure might be one condition variable per kind of wait, but that needs new members in the class, and a single event such as a finished picture would still have to signal several of them. I keep `changed_` and make each notifying member decide whether it has made some awaited condition true. The risk of this approach is a lost wake-up, so I write the list of awaited conditions into the comment at the top of the file, where whoever adds a condition will find it.

In `settle` there are three ways to help a waiting taker: the charge falls, the estimate falls, or the last growing picture stops growing. The estimate has to be read before the ring slot is overwritten, otherwise there is nothing to compare it with. A rising estimate or a rising charge only makes it harder for others to go on, so neither needs a notification.

`settle` also raises `growing_` today for a need that fits immediately, then lowers it again without ever releasing the lock. No other thread can observe that, yet it would look like the end of a growth phase. I therefore test the wait condition first and count the picture as growing only if it really has to wait. The condition itself keeps its three parts: dropped, oldest in flight, or fitting beside the others. If several pictures grow at once, takers stay blocked until `growing_` reaches 0, so that is the moment that matters to them.

`finish` needs the most care, because it changes the charge, the flight, the relay and the stored outcomes together. It must notify if the charge fell, if `turn_` moved, or if the picture was the oldest in flight. The last test covers more than it seems to. A new oldest picture can only appear when the previous oldest finishes. A picture that leaves nothing in flight was necessarily the oldest. The next outcome the window can show belongs to a picture with every earlier one done, which is again the oldest. The oldest must be determined before `inFlight_[i]` is cleared.

As a concrete case, suppose picture 7 finishes, pictures 5 and 6 are still in flight, picture 7 has already passed the relay, and its worker keeps its whole charge. Nobody can go on because of that, and the window cannot show the outcome before 5 and 6 either. Today this still wakes everyone; with the new test it wakes no one. When picture 5 finishes, `wasOldest` is true and the notification follows.

Fewer notifications bring up one place that has none today. `takeNext` does not notify after it hands out a picture, so a worker already waiting there learns that nothing is left only when some other event wakes it. That event would now tend to come later, so `takeNext` should announce that `next_` has reached `pictures_`. The waiting workers then get `Take::None` straight away. `commit` needs no such call: before a Stop nothing is dropped anyway, and after one a commit that succeeds leaves `lastCommitted_` unchanged.

The other cost is string work under the mutex. `deliver` appends every ready outcome's lines while workers may be trying to settle or finish. Only the search for the end of the ready run needs the lock. A finished outcome is not written again by its worker, and `delivered_` belongs to the window's thread, which calls `deliver`, then `finished`, then `waitForNews` in a loop. So the appending can follow the unlock. I prefer this to moving the outcomes into a temporary list, because if an append throws, that outcome is still in `done_` and `delivered_` still points at it.

In `pass`, assigning `*left` to `carried_` copies several strings under the lock. If such a copy throws halfway, `carried_` is left with a mixture of old and new fields, and the next picture could start from it. Copying into a local first and swapping it in under the lock solves both problems. The local is declared before the lock guard, so the replaced fields are also released after the unlock. A repeated pass still leaves `carried_` alone. `awaitTurn` keeps its copy under the lock, since `carried_` is shared.

I considered unlocking before `notify_all` as well, so that woken threads would not run into a held mutex. I leave that as it is: once the lock is free, another thread could see the run as ended and destroy the object while the notifying thread is still using `changed_`. Whether the workers are always joined first would have to be checked, and the gain is small once needless notifications are gone.

Tests should concentrate on wake-ups that must not be lost. One should block a worker in `takeNext`, let another take the last picture, and expect `Take::None` before that picture finishes. Another should hold a picture in `settle` until the oldest finishes while keeping its full charge. A third should pass pictures out of order and check that `awaitTurn` returns once the gap closes. A final one should call `deliver` while workers finish, expecting the same lines in picture order and the same count.

@@ -5,11 +5,21 @@
  * the picture is the oldest in flight. `awaitTurn` and `pass` carry the step fields from picture
  * to picture in index order. `finish` stores each outcome, and `deliver` hands the outcomes out in
  * index order. After `stop`, every picture past the last committed one is dropped.
+ *
+ * All waits share `changed_`, so one notification wakes every waiting thread. A member therefore
+ * notifies only when it may have made one of the awaited conditions true:
+ *   - `takeNext` waits for a stop, for the last picture to be taken, or for room: no picture
+ *     growing, and a smaller estimate, a smaller total charge or nothing in flight;
+ *   - `settle` waits for a stop, a smaller total charge, or its picture to be the oldest;
+ *   - `awaitTurn` waits for a stop or for `turn_` to move;
+ *   - `waitForNews` waits for the next outcome in order or for the end of the run.
+ * A condition added to a wait needs a notification wherever it can become true.
  */
 #include "workbench/batch/batch_flight.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tl {
 
@@ -64,11 +74,15 @@
     index = next_++;
     inFlight_[index] = 1;
     peak_ = std::max(peak_, ++inFlightCount_);
+    // Workers still waiting for a picture will get none. Any other take only uses up room, which
+    // helps nobody who waits.
+    if (next_ == pictures_) changed_.notify_all();
     return Take::Picture;
 }
 
 void FlightControl::shed(size_t w) {
     const std::lock_guard lock(mutex_);
+    if (charge_[w] == 0) return; // nothing given back, so no room for anyone
     charged_ -= charge_[w];
     charge_[w] = 0;
     changed_.notify_all();
@@ -76,21 +90,27 @@
 
 bool FlightControl::settle(size_t w, size_t i, uint64_t need) {
     std::unique_lock lock(mutex_);
+    const uint64_t estimate = estimateLocked();
     // A ring buffer: with 2 slots, the third read overwrites slot 0.
     recent_[readCount_++ % recent_.size()] = need;
-    if (need > charge_[w]) {
+    // Others gain room when this charge falls or when the next picture is estimated smaller.
+    bool room = need < charge_[w] || estimateLocked() < estimate;
+    // The picture goes on when it is dropped, when it is the oldest in flight, or when the need
+    // fits. The oldest picture always goes on, so growers cannot all wait on each other.
+    const auto goesOn = [&] {
+        const uint64_t others = charged_ - charge_[w];
+        return droppedLocked(i) || oldestLocked() == i ||
+               (others <= memory_ && need <= memory_ - others);
+    };
+    // A need that fits at once never releases the lock, so it does not count as growing.
+    if (need > charge_[w] && !goesOn()) {
         ++growing_;
-        // The wait ends when the picture is dropped, when it is the oldest in flight, or when the
-        // need fits. The oldest picture always goes on, so growers cannot all wait on each other.
-        changed_.wait(lock, [&] {
-            const uint64_t others = charged_ - charge_[w];
-            return droppedLocked(i) || oldestLocked() == i ||
-                   (others <= memory_ && need <= memory_ - others);
-        });
-        --growing_;
-    }
-    // `growing_` has changed, so blocked takers must check again.
-    changed_.notify_all();
+        changed_.wait(lock, goesOn);
+        // Takers are blocked while any picture grows, so only the last one to end lets them in.
+        if (--growing_ == 0) room = true;
+    }
+    // The lock is held until the return, so the woken threads see the charge set below.
+    if (room) changed_.notify_all();
     if (droppedLocked(i)) return false;
     // The charge becomes the real need, which frees memory when the estimate was higher.
     charged_ = charged_ - charge_[w] + need;
@@ -106,24 +126,32 @@
     return true;
 }
 
+// Does not notify: the caller does, once, when `turn_` has moved.
 void FlightControl::passLocked(size_t i) {
     if (passed_[i]) return;
     passed_[i] = 1;
     while (turn_ < pictures_ && passed_[turn_]) ++turn_;
-    changed_.notify_all();
 }
 
 void FlightControl::pass(size_t i, const StepFields* left) {
+    // The strings are copied before the lock is taken, so a copy that fails leaves `carried_`
+    // whole. `next` outlives the lock, so the fields swapped out are freed without it too.
+    StepFields next;
+    if (left) next = *left;
     const std::lock_guard lock(mutex_);
     // Only the first pass of a picture may carry fields. `finish` passes none, so the earlier
     // fields go to the next picture.
-    if (left && !passed_[i]) carried_ = *left;
+    if (left && !passed_[i]) std::swap(carried_, next);
+    const size_t turn = turn_;
     passLocked(i);
+    // With the turn at 3, a pass of picture 5 lets nobody go on.
+    if (turn_ != turn) changed_.notify_all();
 }
 
 bool FlightControl::commit(size_t i) {
     const std::lock_guard lock(mutex_);
     if (droppedLocked(i)) return false;
+    // No notification: this moves only before a stop, when no picture is dropped anyway.
     if (!lastCommitted_ || i > *lastCommitted_) lastCommitted_ = i;
     return true;
 }
@@ -135,19 +163,25 @@
 
 void FlightControl::finish(size_t w, size_t i, PictureOutcome outcome, uint64_t kept) {
     const std::lock_guard lock(mutex_);
+    const bool wasOldest = oldestLocked() == i; // asked while picture i still counts as in flight
+    const size_t turn = turn_;
     // `kept` is clamped to the current charge, so `finish` never raises the total.
     kept = std::min(kept, charge_[w]);
+    const bool freed = kept < charge_[w];
     charged_ = charged_ - charge_[w] + kept;
     charge_[w] = kept;
     inFlight_[i] = 0;
     --inFlightCount_;
     passLocked(i);
     done_[i] = std::move(outcome);
-    changed_.notify_all();
+    // `wasOldest` covers three waits: another picture becomes the oldest, nothing is left in
+    // flight, or this outcome is the next in order, since every picture before it is done.
+    if (freed || wasOldest || turn_ != turn) changed_.notify_all();
 }
 
 void FlightControl::stop() {
     const std::lock_guard lock(mutex_);
+    if (stopping_) return; // the first stop has already woken everyone
     stopping_ = true;
     changed_.notify_all();
 }
@@ -163,11 +197,18 @@
 }
 
 size_t FlightControl::deliver(std::string& lines, std::optional<uint32_t>& randomAfter) {
-    const std::lock_guard lock(mutex_);
-    // Stops at the first missing or dropped outcome so lines stay in picture order. The last
-    // `randomAfter` set wins, and each outcome is freed once delivered.
-    for (; delivered_ < pictures_ && done_[delivered_] && !done_[delivered_]->dropped;
-         ++delivered_) {
+    // Only the window's thread uses `delivered_`, and a worker never touches an outcome again once
+    // it is stored. So the lock is needed only to find which outcomes are ready, and the workers
+    // need not wait while the lines are appended.
+    size_t end = delivered_;
+    {
+        const std::lock_guard lock(mutex_);
+        // Stops at the first missing or dropped outcome so lines stay in picture order.
+        while (end < pictures_ && done_[end] && !done_[end]->dropped) ++end;
+    }
+    // The last `randomAfter` set wins, and each outcome is freed once delivered. An outcome whose
+    // lines cannot be appended stays stored for the next call.
+    for (; delivered_ < end; ++delivered_) {
         PictureOutcome& o = *done_[delivered_];
         lines += o.lines;
         if (o.randomAfter) randomAfter = o.randomAfter;
